The fault sheet tells the user what went wrong, but none of its buttons gets those words out of it. Anyone who wants to send the faults to support has to retype them or take one screenshot per page.

Add a "Copy Details" button that puts the texts of every fault in the sheet on the clipboard as plain text, together with each fault's help link where it has one. The standard copy shortcut should do the same. The button should briefly confirm the copy. Copying must leave the sheet open on the page being read.

The sheet has five buttons, and their connections show all that it can do with a fault. It can end with OK, turn a page in either direction, run the page's action, or open the help link. None of these five handlers touches the clipboard. The labels are probably not selectable either, so a user who wants to quote a fault has to retype it. That is a real gap, because this sheet exists to give information that people often need to pass on.

The first question is how much one copy should contain. The smallest version takes the page on screen, which the model can already word. With three faults, however, the user would have to copy, paste and turn the page three times, and could easily miss one. The faults in one sheet belong together, so I want a single copy to carry all of them in page order.

The model words only its current page, so collecting every page means moving through them. Calling `next` on `vm_` until it comes round again would probably work, because paging wraps at the ends. But it would move the state that the views are drawn from, and any mistake in the count would leave the sheet on another page than the labels show. Instead I build a second `FaultViewModel` from the same `faultViewConfigs` and `deviceName`. A new model starts on its first page, so the loop reads one page, calls `next`, and repeats for as many pages as there are. The shown model is passed as a const reference, so it cannot move.

Copying the configs also copies their action functions, but the helper never calls them. The wording of each page is probably read again from its message file, and that cost seems fine for the few pages a sheet holds and a click that happens rarely.

Each page becomes a block of lines: the title, the counter, the time, the priority, the wording and the help address. I skip empty texts, because a fault without a time or a priority should not leave a blank line in the middle of its block. `q` already turns a missing optional into an empty string, so one emptiness test covers both cases. The counter line is written only when there is more than one page, which matches `updateUI`, where `nbrFaults_` is hidden for a single page. The title is repeated in each block, so that one block pasted alone still says which device it concerns.

Take a sheet for the device "Studio" with two faults and no links. The first has "Priority: Medium" and the wording "Fan stopped", and the second has only the wording "Link lost". Today there is no control to press, and the clipboard keeps whatever it held. With the new button, the clipboard gets the title line, "1/2", "Priority: Medium" and "Fan stopped", then an empty line, then the title line again, "2/2" and "Link lost". The result is the same whether the first or the second page is showing when the button is pressed.

A single fault that has only the wording "Fan stopped" gives two lines, the title and the wording. It gets no "1/1" line and no trailing separator, because the blocks are joined rather than each being ended with a blank line.

Writing to the clipboard has no visible effect, so a user may click several times without knowing whether anything happened. I therefore let the button's own title change to "Copied" for 2000 milliseconds and then return to "Copy Details". An extra label would need space in the sheet, and a message box would be far too much for this. The timer uses the button as its context object, so if the sheet ends and the button is destroyed first, the callback does not run. A second click within that time can bring the normal title back a little early, which does no harm.

The changing title has one trap. `setText` on a Qt button also replaces its shortcut with the mnemonic of the new text, and neither title has a mnemonic. If I set the copy shortcut once in the constructor, it would work for the first copy and then be gone. `setCopyTitle` therefore sets the text and the shortcut together, and it is the only function that writes the title. I use `QKeySequence::Copy` rather than a fixed key combination, so each platform gets its usual keys.

The controller's header has no member or accessor for this button, and I do not want to widen the class for it. The constructor can hand the pointer to the connection's lambda, but `updateUI` needs it too, so that the button follows the model as the more-info button does. I give the button an object name and look it up with `findChild`. The same name lets a test reach the button, which is the reason to keep it in one constant.

`updateUI` has to cope with a null model, and a test does set the model to null and then redraws. In that state there is nothing to copy, so the button is hidden and disabled through `setShown`, just as `moreInfoButton_` is without a link. A model without pages is treated the same way. The click handler tests `vm_` as well, because `setVm` alone does not redraw and the button could still be enabled when the model is already gone. That keeps a stray click from dereferencing null.

In the bottom row, the button goes next to `moreInfoButton_` and before the stretch. Both concern the fault's information, while the action button and OK stay together on the right. The row now needs room for one more button, so a sheet with a long action title may become somewhat wider. I create it before `okButton_`, which places it between the more-info button and OK in the tab order, and `okButton_` remains the default button. The two new titles go through `L10n::text` with English defaults, so a language whose strings table lacks the keys shows the English words until they are translated. The comment at the top names the buttons that leave the sheet open, so it has to mention this one as well.

The key test opens a sheet with two pages, turns to the second, clicks the button found by its name, and compares the clipboard with both blocks in page order. It should then check that `currentIdx` is still 1 and that the dialog has not finished. A second test with one page should find no counter line, and a fault without a time or priority should leave no empty line inside its block.

Two more checks cover the parts that could break without anyone noticing. After a click, the button's title should be "Copied" and its shortcut should still be the copy sequence, and both should be right again once the notice time has passed. With a null model and a redraw, the button should be hidden, and calling `click` on it should leave the clipboard as it was.

@@ -3,8 +3,9 @@
  * scene and gives the controller a FaultViewModel, which holds the pages and supplies the texts,
  * link and action. The paging buttons move the model and then call updateUI, which rewrites all
  * the views, so no page state is kept in the widgets. OK and the action button end the sheet,
- * while the more-info button leaves it open. The model has to be set before the view appears,
- * since setVm does not redraw.
+ * while the more-info and copy buttons leave it open. The copy button puts the texts of all
+ * pages on the clipboard, not just those of the page shown. The model has to be set before the
+ * view appears, since setVm does not redraw.
  */
 #include "ui/faults/FaultViewController.h"
 
@@ -14,6 +15,11 @@
 #include "ui/kit/StoryboardManager.h"
 #include "ui/kit/WindowController.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -39,6 +45,55 @@
 // A missing text becomes an empty string, so a page without a time or priority clears what the
 // page before it had written.
 QString q(const std::optional<std::string>& text) { return text ? QString::fromStdString(*text) : QString(); }
+
+// The copy button has no accessor; updateUI and the window's tests find it by this object name.
+constexpr char kCopyButtonName[] = "copyFaultDetailsButton";
+// How long the copy button confirms a copy before it shows its own title again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Writing to the clipboard shows nothing by itself, so the button's title says that it happened.
+// setText replaces the shortcut of a button by the mnemonic of the new text, so the shortcut has
+// to be set again after every change of the title.
+void setCopyTitle(QPushButton* button, bool copied)
+{
+    button->setText(QString::fromStdString(
+        copied ? L10n::text("FAULT_COPIED_BUTTON", "Copied", "Shown briefly once the fault details are copied")
+               : L10n::text("FAULT_COPY_BUTTON", "Copy Details", "Copies the texts of all faults in the window")));
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// The model's current page as plain text: title, counter, time, priority, wording and the
+// address of the help link, each on a line of its own. A missing or empty text takes no line.
+QString pageDetails(const FaultViewModel& vm)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        if (!text.isEmpty())
+            lines.append(text);
+    };
+    add(QString::fromStdString(vm.titleText()));
+    // As in the window, a single page has no counter.
+    if (vm.faultViewConfigs().size() > 1)
+        add(QString::fromStdString(vm.nbrFaultsText()));
+    add(q(vm.faultTimeText()));
+    add(q(vm.priorityText()));
+    add(QString::fromStdString(vm.infoText()));
+    add(q(vm.moreInfoURL()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All pages in their order, with an empty line between them. The model words only its current
+// page, so a second model, which starts on the first page, is turned instead of the one shown.
+QString faultDetails(const FaultViewModel& shown)
+{
+    FaultViewModel pages(shown.faultViewConfigs(), shown.deviceName());
+    QStringList blocks;
+    for (size_t i = 0; i < pages.faultViewConfigs().size(); ++i) {
+        blocks.append(pageDetails(pages));
+        pages.next();
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 // Hiding alone would still let a call to click() through; a disabled button ignores that too. The
 // callers here pass the same value for both flags.
@@ -71,6 +126,9 @@
     // Created without a title, because the title belongs to the page; updateUI sets it.
     secondaryButton_ = new QPushButton(this);
     moreInfoButton_ = new QPushButton(QString::fromStdString(L10n::text("FAULT_MORE_INFO_BUTTON", "More Info...", "")), this);
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    setCopyTitle(copyButton, false);
     okButton_ = new QPushButton(QString::fromStdString(L10n::text("ALERT_CONFIRM_OK", "OK", "OK")), this);
     okButton_->setDefault(true);
 
@@ -82,6 +140,7 @@
     paging->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(moreInfoButton_);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(secondaryButton_);
     buttons->addWidget(okButton_);
@@ -100,6 +159,15 @@
     connect(prevButton_, &QPushButton::clicked, this, [this] { previousButtonTapped(); });
     connect(secondaryButton_, &QPushButton::clicked, this, [this] { secondaryButtonTapped(); });
     connect(moreInfoButton_, &QPushButton::clicked, this, [this] { moreInfoButtonClicked(); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The model can be gone before updateUI has hidden the button.
+        if (!vm_)
+            return;
+        QGuiApplication::clipboard()->setText(faultDetails(*vm_));
+        setCopyTitle(copyButton, true);
+        // The button is the timer's context, so nothing runs once the sheet has been deleted.
+        QTimer::singleShot(kCopiedNoticeMs, copyButton, [copyButton] { setCopyTitle(copyButton, false); });
+    });
 }
 
 FaultViewController::~FaultViewController() = default;
@@ -175,6 +243,11 @@
     secondaryButton_->setText(vm ? q(vm->secondaryButtonTitle()) : QString());
     const bool hasLink = vm && vm->moreInfoURL();
     setShown(moreInfoButton_, hasLink, hasLink);
+    // Does not depend on the page shown, only on whether there is any page to copy.
+    if (auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))) {
+        const bool hasPages = vm && !vm->faultViewConfigs().empty();
+        setShown(copyButton, hasPages, hasPages);
+    }
     nbrFaults_->setHidden(singlePage);
     setShown(nextButton_, !singlePage, !singlePage);
     setShown(prevButton_, !singlePage, !singlePage);
